Message boxes raised through win::MessageBox should support the standard copy shortcut the way the system message box does. Today this code has no copy handling of its own, so a user may have to retype an error text to pass it on. Pressing Ctrl+C in such a box should put its caption, text and button labels on the clipboard as plain text, leaving the box open and its answer unchanged.

MessageBox finishes setting up its QMessageBox by choosing the escape button, hands the box to ExecModal, and then translates the returned Qt button value into a Windows id. Nothing between the escape button and the ExecModal call deals with the keyboard or the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt implements the copy key for message boxes only in its Windows builds, so elsewhere Ctrl+C probably does nothing. That matters because callers such as the library panel pass e.what() straight into the box, and an error text like that is exactly what a user wants to paste into a mail.

I want this in MessageBox itself and not in ExecModal. ExecModal takes any QDialog, including property dialogs where Ctrl+C belongs to an edit field. In MessageBox the box and its choices are both at hand, so a QShortcut on QKeySequence::Copy with the box as its parent is enough. Making the label selectable would be the other way, but the user would then have to select the text first, and the caption and buttons would be missing from the copy. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more code for the same result.

The layout follows the system box: a line of 27 dashes, the caption, dashes, the text, dashes, the button labels, dashes. Take a box with caption "Report", text "File not found" and the choices Ok and Cancel, with English labels. Under the present lines, this code leaves the clipboard as it was when Ctrl+C is pressed. With the shortcut, the clipboard holds seven lines, with "Report" on the second, "File not found" on the fourth and "OK   Cancel" on the sixth. A box with the single choice Ok has just "OK" on the sixth line, because the three spaces only go between labels.

Qt button labels can carry an ampersand for the access key, so "&Cancel" has to lose it before it is copied. The labels follow the order of choices, which may differ from the order on screen, since Qt arranges buttons by platform style. The text is copied as the string the box holds, so line breaks inside it survive. The lambda refers to box and choices by reference. That is safe because both are locals of MessageBox and the shortcut can only fire while ExecModal is running.

The shortcut neither closes the box nor touches result, so the translation to ids stays as it is, and a handler that answers in place of the user still returns a QMessageBox button. A test should install a ScopedModalHandler, find the QShortcut child of the dialog, trigger its activated signal and compare the clipboard text. It should use a box with two buttons, so that both the separator and the ampersand removal are pinned down, and it should also check that the returned id matches the button the handler gives.

@@ -8,7 +8,10 @@
 #include "platform/win/modal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -109,6 +112,32 @@
   for (const Choice& c : choices) {
     if (c.id == IDCANCEL) box.setEscapeButton(c.button);
   }
+  // Ctrl+C copies the box as plain text, as in the system message box: the caption, the text and
+  // the button labels, set apart by lines of dashes. The box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &choices] {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Choice& c : choices) {
+      // An ampersand in a label only marks the access key, so it is left out.
+      QString label = box.button(c.button)->text();
+      label.remove(QLatin1Char('&'));
+      if (!labels.isEmpty()) labels += QLatin1String("   ");
+      labels += label;
+    }
+    QString copied = rule;
+    copied += box.windowTitle();
+    copied += newline;
+    copied += rule;
+    copied += box.text();
+    copied += newline;
+    copied += rule;
+    copied += labels;
+    copied += newline;
+    copied += rule;
+    QGuiApplication::clipboard()->setText(copied);
+  });
   const int result = ExecModal(box);
   // Translates Qt's button value to the Windows id, so a handler has to return a QMessageBox
   // button and not an id such as IDYES.
